The plan agreement test checks only which plan the destination takes, never what ends up in the file. Its source is a single repeated letter and no destination block is copied to twice, so a block taken from the wrong place, or an earlier copy winning over a later one, would go unnoticed. For each case, the test should also confirm the finished file: its length, the last copy to each block, zero bytes in gaps, and kept old bytes when patching. A sparse patch should be among the cases. The plans expected today must stay as they are.

The agreement test opens a source and a destination for each case and copies between 4000 and 20000 blocks. It then finishes the destination and compares destination_plans_taken and plan_bits of plan_choose with the expected bits. After that it closes both files and moves on. Apart from the return values of destination_finish and destination_close, nothing looks at the result. A plan that is chosen correctly and carried out wrongly therefore passes.

Reading the file back would not help much with the present input. The source is 64 KiB of the letter x, so all 2048 of its blocks are identical. If a span took source block 7 where block 664 was asked for, the destination would hold the same 32 bytes either way. The source has to tell its own blocks apart before any comparison means something.

The copies have a second weakness. Copy i goes to block (i * 7919) % spread, and 7919 shares no factor with 20000, 4000 or 4000000. As no case has more copies than its spread, no destination block is ever written twice. The destination's contract says that later writes win, but none of these cases would notice if a sort, a table or a spill got that backwards.

Gaps are nearly absent from the dense cases as well. With 20000 copies over 20000 blocks, every block is covered, so the patch case overwrites all of its 1000 old bytes. It reports PLAN_READ_BACK, yet nothing that was read back has to survive into the final file. That is the most awkward hole, because keeping old bytes is the whole purpose of a patch.

I want to mend this inside the existing test, not in a separate one. The cases already line up limits, shapes and plan bits so that each plan is reached, and a second test would have to repeat that table or share it through more machinery. Checking the bytes right after the close also ties any wrong result to the plan bits of the same case, under the same trace.

For the source, I give each block readable text with its own number, padded with dots to BLOCK_SIZE. The texts all differ and contain no zero byte, so neither a wrong block nor a gap can pass for the right one. A failure message can then print the block found and name its origin directly, which a pattern of computed bytes would not do. The size stays at 2048 blocks of 32 bytes, or 64 KiB, so the limits built from SOURCE_SIZE mean what they meant before.

For the copies, I keep the count and the multiplier but send the last quarter back to the places of the first ones. With 20000 copies there are 15000 distinct places, and copy 15000 goes where copy 0 went. This gives repeats and gaps together, in every case, without another field in the table. The alternative of halving the spread for a few cases would produce repeats only there, and it would change the shapes those cases were built around.

It matters that the plans do not move. The first three quarters of the copies are exactly those made today, in the same order, so the decisions taken while they arrive should be the same. The number of copies is unchanged and the extent stays close to the spread, since the distinct places still reach almost to its end. The shape is computed from the copies actually made, as it is now, so plan_choose is asked about the real job.

Destination block 0 in a dense case of 20000 copies shows the difference. Today copy 0 is the only one to reach it, from source block 0, and the block holds 32 letters x whatever happens. With the new input, copy 0 brings source block 0 and copy 15000 brings source block 15000 % 2048, which is 664. The file must then hold the text of source block 664, and an implementation that lets the first copy win fails with both texts in the message.

Destination block 1 in the dense patch case shows the other half. The index that reaches it is 17679, because 17679 * 7919 leaves 1 when divided by 20000. Today that copy is made and the old bytes there are overwritten. With only 15000 distinct places it is no longer made, so the block has to keep its 32 letters o. In a case that is not a patch, the same block has to be zero bytes, even though the previous case left a file at the same path.

Repeats only prove something if the two copies differ in source. The source block is the copy's index modulo 2048, and the distance between two copies to one place is the number of places: 15000, 3000 or 3750 in these cases. None of these is a multiple of 2048, so the earlier and the later copy always carry different text. In the case that goes out in rounds, the list holds 3000 pairs, so the repeats, which start at copy 3750, come after the first round is full and test the order across rounds as well.

I also add a sparse patch, which is missing today: 5000 copies over 4000000 blocks into the file of 1000 old bytes. It expects PLAN_SPARSE_LIST alone. Density does not depend on what the file holds, and the second round of the existing sparse case already writes into a file with bytes in it without reporting PLAN_READ_BACK. The old file ends inside block 31, after 8 of its bytes, so the comparison has to expect those 8 bytes followed by zeros unless a copy lands there.

The sparse destinations are about 128 MB long, so I do not want to build the expected file as one string or read the result whole. The check keeps one source block number for each destination block and reads the file 32 bytes at a time, reusing two small strings. It compares the length first and then stops at the first wrong block, so a broken plan does not print thousands of failures.

The comparison has to come after destination_close, because a destination that is replaced whole is renamed into place only then. The length must be exactly the furthest block copied plus one, times BLOCK_SIZE; the 1000 old bytes are shorter than every job, so this holds for the patches too. The comments at the top and above the test should say that the bytes are checked as well as the plan.

@@ -1,11 +1,15 @@
 // The plan a job takes: what plan_choose answers for the shapes of the jobs that reach
-// each plan, that the destination takes the plan it answers, and that what it says a plan
-// costs stays within the limits.
+// each plan, that the destination takes the plan it answers and writes the right bytes by
+// it, and that what it says a plan costs stays within the limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/destination_file.h"
 #include "files/plans.h"
@@ -186,15 +190,91 @@
   }
 }
 
+constexpr int32_t SOURCE_BLOCKS = 2048;
+constexpr size_t BLOCK_BYTES = size_t{BLOCK_SIZE};
+
+// One block copy of a job.
+struct BlockCopy {
+  int32_t destination_block;
+  int32_t source_block;
+};
+
+// The bytes of a source whose blocks all differ and hold no zero byte: a block taken from
+// the wrong place shows, and so does a gap where a copy should be.
+std::string numbered_source() {
+  std::string bytes;
+  for (int32_t block = 0; block < SOURCE_BLOCKS; ++block) {
+    std::string text = "source block " + std::to_string(block);
+    text.resize(BLOCK_BYTES, '.');
+    bytes += text;
+  }
+  return bytes;
+}
+
+// count copies scattered over spread destination blocks, from the source's blocks in turn.
+// The last quarter goes where the first copies went, from other source blocks, so that a
+// later copy has an earlier one to win over; the blocks that no copy reaches are gaps.
+std::vector<BlockCopy> scattered_copies(int32_t count, int32_t spread) {
+  int32_t places = count - count / 4;
+  std::vector<BlockCopy> copies;
+  copies.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    auto block = static_cast<int32_t>((int64_t{i % places} * 7919) % spread);
+    copies.push_back({.destination_block = block, .source_block = i % SOURCE_BLOCKS});
+  }
+  return copies;
+}
+
+// The largest destination block of the copies + 1.
+int32_t extent_of(const std::vector<BlockCopy> &copies) {
+  int32_t extent = 0;
+  for (const BlockCopy &copy : copies) {
+    extent = std::max(extent, copy.destination_block + 1);
+  }
+  return extent;
+}
+
+// Checks that file ends with the furthest block copied and holds in every block what the
+// last copy to it brought; where none landed, the bytes of old, and zero bytes past them.
+// Read a block at a time, as a sparse file is long; the first wrong block ends the check.
+void expect_copied(const std::string &file, const std::vector<BlockCopy> &copies,
+                   const std::string &source, const std::string &old) {
+  auto blocks = static_cast<size_t>(extent_of(copies));
+  std::vector<int32_t> last_source(blocks, -1);
+  for (const BlockCopy &copy : copies) {
+    last_source[static_cast<size_t>(copy.destination_block)] = copy.source_block;
+  }
+  ASSERT_EQ(std::filesystem::file_size(file), blocks * BLOCK_BYTES);
+  std::ifstream in(file, std::ios::binary);
+  std::string found(BLOCK_BYTES, '\0');
+  std::string expected(BLOCK_BYTES, '\0');
+  for (size_t block = 0; block < blocks; ++block) {
+    size_t offset = block * BLOCK_BYTES;
+    expected.assign(BLOCK_BYTES, '\0');
+    if (last_source[block] >= 0) {
+      source.copy(expected.data(), BLOCK_BYTES,
+                  static_cast<size_t>(last_source[block]) * BLOCK_BYTES);
+    } else if (offset < old.size()) {
+      old.copy(expected.data(), BLOCK_BYTES, offset);
+    }
+    if (!in.read(found.data(), BLOCK_SIZE) || found != expected) {
+      FAIL() << "destination block " << block << " holds " << ::testing::PrintToString(found)
+             << ", not " << ::testing::PrintToString(expected);
+    }
+  }
+}
+
 using PlanAgreement = TempFolderTest;
 
 // The destination takes the plan that plan_choose answers for its job, in every plan the
 // chooser has: a small source held whole, one read in chunks, a list where no table
 // reaches, its spill, a sparse list in one round and in more, and a file that holds
-// bytes already (a patch), which takes no table.
+// bytes already (a patch), which takes no table. Whatever the plan, the file then holds
+// the last copy to each block, and its gaps the old bytes of a patch or zero bytes.
 TEST_F(PlanAgreement, TheRunTakesThePlanChosen) {
-  constexpr int64_t SOURCE_SIZE = int64_t{64} * 1024;
-  std::string source_path = write_file("source.bin", std::string(size_t{SOURCE_SIZE}, 'x'));
+  constexpr int64_t SOURCE_SIZE = int64_t{SOURCE_BLOCKS} * BLOCK_SIZE;
+  const std::string source_bytes = numbered_source();
+  std::string source_path = write_file("source.bin", source_bytes);
   struct AgreementCase {
     const char *name;
     FileLimits limits;
@@ -222,6 +302,7 @@
       {"dense into a file that holds bytes", one_chunk, 20000, 20000, true,
        PLAN_LIST_SPANS | PLAN_READ_BACK},
       {"sparse", SMALL_LIMITS, 5000, 4000000, false, PLAN_SPARSE_LIST},
+      {"sparse into a file that holds bytes", SMALL_LIMITS, 5000, 4000000, true, PLAN_SPARSE_LIST},
       {"sparse, in rounds", small_list, 5000, 4000000, false, PLAN_SPARSE_LIST | PLAN_MID_RUN_ROUND},
       {"dense past the table", no_table, 20000, 20000, false, PLAN_LIST_SPANS | PLAN_SOURCE_CHUNKS},
       {"dense past the table and the list: spilled", small_list, 20000, 20000, false,
@@ -235,25 +316,27 @@
     std::string destination_path = path("destination.bin");
     DestinationPlace place{};
     OpenFailure refusal{};
+    std::string old_bytes;  // what the gaps keep: nothing but in a patch
     if (c.patch) {
-      write_bytes_to(destination_path, std::string(size_t{1000}, 'o'));
+      old_bytes.assign(size_t{1000}, 'o');  // ends inside a block
+      write_bytes_to(destination_path, old_bytes);
     }
     ASSERT_TRUE(destination_place(destination_path.c_str(), false, c.patch, -1, &place, &refusal));
     DestinationFile *destination = destination_open_at(place, c.limits, nullptr);
     ASSERT_NE(destination, nullptr);
-    int32_t largest = 0;
-    for (int32_t i = 0; i < c.copies; ++i) {
-      auto block = static_cast<int32_t>((int64_t{i} * 7919) % c.spread);
-      largest = std::max(largest, block);
-      destination_copy_block(destination, block, source, i % 2048);
-    }
-    JobShape shape = shape_of(c.copies, int64_t{largest} + 1, SOURCE_SIZE);
+    const std::vector<BlockCopy> copies = scattered_copies(c.copies, c.spread);
+    for (const BlockCopy &copy : copies) {
+      destination_copy_block(destination, copy.destination_block, source, copy.source_block);
+    }
+    JobShape shape = shape_of(c.copies, extent_of(copies), SOURCE_SIZE);
     shape.written = c.patch;
     EXPECT_TRUE(destination_finish(destination));
     EXPECT_EQ(destination_plans_taken(destination), c.plans);
     EXPECT_EQ(plan_bits(plan_choose(shape, c.limits)), c.plans);
     source_close(source);
     EXPECT_EQ(destination_close(destination), 0);
+    // Only now does the path name the new file.
+    expect_copied(destination_path, copies, source_bytes, old_bytes);
   }
 }
 
